When the matchmaking's entries run out before the last rival, that rival gets its skin and name from the tables by index alone, ignoring what earlier rivals already have. Two rivals in one match can then look alike or carry the same name, so the player cannot tell them apart. A rival filled in this way should get a skin and a name that no earlier rival has, as long as the tables still offer one. Where today's choice does not clash with an earlier rival, it should stay, and the match display must still agree with the rivals.

A rival gets its skin and its name from two sources. The first is the matchmaking, where rival k reads entry k + 1, because entry 0 is never handed to a rival. The second is a table, which is used when the entries end before k + 1. For skins the table is the list of farmer skins other than the player's, and for names it is `BotNames`.

The weakness lies in the second source. `RivalSkin` ends in `farmers[size_t(k) % farmers.size()]`, and the name expression in `PlaceRivals` falls back to `dm->BotNames()[size_t(k)]->name()`. Both use k as a plain index, and neither looks at what the entries have already given to the rivals before k. The matchmaking's skins and names probably come from the same tables, so a clash is an ordinary outcome.

Here is a skin example. Let the farmer skins other than the player's be 11, 12, 13, 14, 15 and 16, and let the matchmaking hold 90, 16, 12, 13, 11 and 14. Rivals 0 to 4 wear 16, 12, 13, 11 and 14. For k = 5 there is no entry 6, so the present code returns the farmer skin at index 5, which is 16, and rival 5 looks exactly like rival 0. Skin 15 is free, but nothing considers it.

Names fail in the same way. Take the entries Wolf, Otter, Heron and Finch, and a name table of Badger, Finch, Robin, Otter and Marten. Rivals 0 to 2 are called Otter, Heron and Finch. Rival 3 has no entry and reads the table at index 3, which is Otter again. Two rivals then carry one label, and the event line that records each rival's name and room shows the name twice.

The rule I want is to start at the index used today and, if that value is already taken, to move on to the next free value, going round the table once. Starting at k matters because it leaves the result alone wherever there is no clash. A simpler rule would drop the taken values from the table and hand out the remainder from its start, but that would also change results that are fine today.

A search for rival k alone is not enough, because several rivals can lack an entry. In the name example rival 3 moves from Otter to Marten. Rival 4 starts at index 4, which is Marten, so it has to know that rival 3 has just taken that name. `SpareEntry` therefore begins with the entries from 1 on as the taken values, and then works through each rival from the first uncovered one up to k, adding each choice to the taken values. Rival 4 ends up with Badger. For the skin example the search starts at 16, passes 11, 12, 13 and 14, and returns 15.

I could instead keep a set of used skins while `PlaceRivals` runs, which would avoid repeating the walk. That does not suit skins, because `RivalSkin` is static and the match UI calls it by itself to choose the skin for each rival's head. The head and the rival have to agree without sharing state from the placing loop. Since the new rule depends only on the entries, the farmer list and k, both callers get the same answer as long as that data is the same. The repeated walk costs little for a handful of rivals.

Both fallbacks follow the same rule over different element types, so I make the helpers templates in the anonymous namespace. `NextFree` does the circular search, and `SpareEntry` does the walk over the uncovered rivals. The name choice moves into `RivalName`, since it now has three outcomes and would be hard to read as a nested conditional in the middle of the placing loop. All of this stays local, so the signature of `RivalSkin` and the class declaration do not change.

The tables can run out, and the two cases end differently. With every farmer skin worn, a repeat cannot be avoided, so `RivalSkin` returns the wrapped index it uses today. With four farmer skins and no entries, rivals 0 to 3 take all four, and k = 5 still wears index 1. With no farmer skin at all the result is still 0. For names there is a better last resort, because the clone is called "AI" followed by k + 1, which is different for each rival. `RivalName` returns that object name when no table name is free.

A short name table needs some care. Today a rival whose k is at or beyond the size of `BotNames` shows its object name, even if the table still holds an unused name. `NextFree` wraps and would find such a name, which would change a result that has nothing to do with a clash. `RivalName` therefore checks the table's size before it searches and returns the object name in that case, as the present expression does.

With no matchmaking entries the taken values start empty, and the walk begins at rival 0. If the table has no repeated values, rival k then gets the value at index k, exactly as now. If the table does repeat a value, a later rival now skips the repeat, which is the behaviour I want. The entries themselves are handed out untouched, so this rule concerns only rivals that have to be filled in from a table.

Some comments have to follow the code. The one in `RivalSkin` says that skins repeat when rivals outnumber them, and this now has to say that repeats begin once every farmer skin is worn. The comment in `PlaceRivals` that describes `BotNames` entry 3 as the fallback for k = 3 is no longer right when that name is taken. I keep its main point, which is that name and skin both come from entry k + 1 and so belong together.

The tests should pin down the two examples first. With the six skin entries above, `RivalSkin(5)` should give 15, and the results for k = 0 to 4 should still be the entries. With the four name entries, rivals 3 and 4 should be called Marten and Badger, which proves that a filled-in rival counts as taken for the next one.

The remaining checks guard the results that must not move. With no entries, `RivalSkin(k)` should still return the farmer skin at index k, and with four farmer skins k = 5 should still give index 1. A case where the value at index k is free should return that value even though earlier indexes are free too. A name table whose names are all taken, and one that is too short for k, should both leave the rival with its object name.

@@ -16,27 +16,78 @@
 #include "match/characters/SmallHunterManager.h"
 #include "services/MainlineTaskTool.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+/// The pool's entry at `from`, or the next one that is not in `taken`, going round the pool once.
+/// Nullopt when every entry is taken.
+template <class T>
+std::optional<T> NextFree(const std::vector<T>& pool, const std::vector<T>& taken, size_t from) {
+    for (size_t step = 0; step < pool.size(); ++step) {
+        const T& candidate = pool[(from + step) % pool.size()];
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+    return std::nullopt;
+}
+
+/// What rival k takes from `pool` when the matchmaking's `entries` end before its own: the pool's
+/// entry k, or the next one that no rival before k has. Nullopt when the pool has none left.
+template <class T>
+std::optional<T> SpareEntry(const std::vector<T>& entries, const std::vector<T>& pool, size_t k) {
+    // Entry 0 goes to no rival; the entries from 1 on are what the covered rivals have.
+    std::vector<T> taken;
+    if (!entries.empty()) taken.assign(entries.begin() + 1, entries.end());
+    // The uncovered rivals before k choose first, each by the same rule. With four entries, k = 4
+    // has to know what k = 3 took, which need not be the pool's entry 3.
+    std::optional<T> spare;
+    for (size_t j = taken.size(); j <= k; ++j) {
+        spare = NextFree(pool, taken, j);
+        if (!spare) break;
+        taken.push_back(*spare);
+    }
+    return spare;
+}
+
 /// Rival k's place under Map: three to a row, one cell apart.
 engine::Vec3 RivalPosition(int k) {
     // The integer division gives the row and the remainder the column: k = 4 is column 1, row 1,
     // so (0.45, 0.45). The spacing is fixed here and does not follow CellSize.
     return {-0.45f + 0.9f * float(k % 3), -0.45f + 0.9f * float(k / 3), 0};
 }
+
+/// The name rival k shows: the matchmaking's entry k + 1, or without it a name of the table that no
+/// rival before k has. `objectName` serves when the table is too short for k or has no free name.
+std::string RivalName(const DataManager& dm, int k, const std::string& objectName) {
+    const auto& names = dm.BotDataNames();
+    const size_t slot = size_t(k) + 1;
+    if (slot < names.size()) return names[slot];
+    // The search goes round the table, so a table that does not reach k is ruled out first.
+    if (size_t(k) >= dm.BotNames().size()) return objectName;
+    std::vector<std::string> table;
+    for (const auto& row : dm.BotNames())
+        table.push_back(row->name());
+    // The object's name carries the rival's number, so it is never a second rival's.
+    return SpareEntry(names, table, size_t(k)).value_or(objectName);
+}
 } // namespace
 
 int GameManager::RivalSkin(int k) {
     DataManager& dm = DataManager::Instance();
     const auto& skins = dm.BotDataSkins();
     // Entry 0 is never handed to a rival. With six entries, k = 0 to 4 read entries 1 to 5 and k =
-    // 5 falls through to the farmer skins.
+    // 5 falls through to the farmer skins, where it looks for one that the five do not wear.
     if (size_t(k) + 1 < skins.size()) return skins[size_t(k) + 1];
     std::vector<int> farmers;
     for (const auto& s : dm.Skins())
         if (s->type() == 1 && s->id() != dm.PlayerSkin()) farmers.push_back(s->id());
-    // The index wraps, so skins repeat when rivals outnumber them: with four skins, k = 5 wears
-    // index 1. With none left the result is 0.
-    return farmers.empty() ? 0 : farmers[size_t(k) % farmers.size()];
+    if (farmers.empty()) return 0;
+    // Worked out from the lists at each call, not from the rivals placed so far: the display's
+    // heads ask here too and have to get the skin the rival wears.
+    if (const auto spare = SpareEntry(skins, farmers, size_t(k))) return *spare;
+    // Every farmer skin is worn, so skins repeat and the index wraps: with four skins and no
+    // entries, k = 5 wears index 1.
+    return farmers[size_t(k) % farmers.size()];
 }
 
 // Needs dm to be set beforehand. The shared start values come before the switch because a mode's
@@ -140,12 +191,13 @@
 }
 
 // Draws distinct rooms from the candidates and makes one rival for each room drawn, so the loop
-// runs over the draw and not over count. Without a template there are no rivals.
+// runs over the draw and not over count. Without a template there are no rivals. A rival that the
+// matchmaking's entries do not reach is filled in from the tables, with a name and a skin that no
+// rival before it has while the tables still offer one.
 void GameManager::PlaceRivals(int count, const std::vector<Room*>& candidates) {
     if (!AITemplate) return;
     // A map with fewer free rooms than rivals seats as many as it has rooms.
     std::vector<Room*> picked = Tools::GetRandomAmountElementUnRepeat(candidates, count);
-    const auto& names = dm->BotDataNames();
     for (int k = 0; k < int(picked.size()); ++k) {
         engine::GameObject* ai = engine::Instantiate(AITemplate.get(), Map ? Map->transform() : nullptr);
         ai->SetName("AI" + std::to_string(k + 1));
@@ -159,12 +211,9 @@
         c->TargetRoom = picked[size_t(k)];
         c->Target = picked[size_t(k)]->Bed;
         // The same k + 1 entry that RivalSkin reads, so name and skin belong together. With four
-        // names, k = 2 takes entry 3, while k = 3 falls back to BotNames entry 3, or to "AI4" if
-        // that list is too short.
-        const size_t slot = size_t(k) + 1;
-        std::string name = slot < names.size()                 ? names[slot]
-                           : size_t(k) < dm->BotNames().size() ? dm->BotNames()[size_t(k)]->name()
-                                                               : ai->name();
+        // names, k = 2 takes entry 3, while k = 3 takes BotNames entry 3 or the next free one, or
+        // stays "AI4" if that list is too short or used up.
+        std::string name = RivalName(*dm, k, ai->name());
         c->SetNameText(name);
         c->SetSkin(RivalSkin(k));
         AIs.emplace_back(c);
